The tests of the output check leave parts of its answer unguarded. When outputs are sorted, a test compares the names of the units taken back, but not the line or the name that failed, and a refusal is checked as a bare yes or no. Nothing covers a rename that passes its old and new name, a run refused by `CheckOutput`, or a third analysis that finds the remaining output sound. Please cover these, and check the reported file and reason too. Also confirm that a passing check leaves the project's model alone. Keep the existing checks.

The output check is the last thing that stands between a refactoring and the disk, and the user sees its answer as a finding at a place in a file. A wrong place or a wrong reason is therefore a real defect, even when the yes or no is right. The present tests are strong on the yes or no and weaker on the rest, so I strengthen that side without touching the program.

The clearest gap is in the test that sorts outputs. Its loop builds a list of file names from `V.LeftOut` and compares that with the expected names. If the check took back `UA.pas` but gave line 1 and some unrelated name as the cause, the comparison would still succeed. For a refused run the table holds only `true`, and `V.Fault.Text` is printed but not compared with anything.

I replace the plain file names with a small local struct, `TPlace`, that holds the file, the line and the name not found. Each left-out output gets one, and so does a refusal. A lambda, `ExpectAt`, compares a `TqlOutputFault` with a `TPlace`, so both uses read alike. I considered a second vector of line numbers beside the names, but two parallel lists in one row are easy to get out of step.

The expected lines follow from how the unit texts are built. `UA` has no uses clause, so its `Missing` call stands on line 8. `UB` has one, which moves `Missing` to line 9 and the `Result` line to line 8. For the case with faults in both outputs, the present lines compare just `UA.pas` and `UB.pas`. The new lines also demand line 8 and line 9, and the text `Symbol, Missing, not found in project` in both reasons.

The refused cases become more telling as well. In the chain that outlasts the analyses granted, `UA` falls first, then `UB`, and the third analysis still finds `NewB` unresolved in `UC`. The refusal must therefore point at `UC.pas`, line 8. When `UB` alone renames its function, the source of `UC` still reads `ValueB`, so that refusal also points at `UC.pas`, line 8, but names `ValueB`.

That chain shows the limit from one side only, so I add its counterpart. `UA` declares `NewA` and holds a fault, `UB` reads `NewA`, and `UC` reads `ValueB + 1`. The first analysis takes back `UA`, the second takes back `UB`, and the third finds `UC` sound. The expected answer is two outputs left out, no refusal and three analyses. An off-by-one that refused as soon as the third analysis was reached would fail here, while the old table would let it through. Two simpler rows join it: a fault in the middle one of three outputs, and a rename that spans two outputs and needs a single analysis.

The second gap is the rename allowance. `qlFindOutputFault` takes an old and a new name, and its contract says that the output may leave the new name unresolved where the sources already left the old one so. The chunk sources suit this well. `Emit(2.5)` fits neither overload of `Emit` and stands in a `with` over a known type, exactly like the `Note(2.5)` that an existing case expects to be refused as unresolved. So I take `Emit` as already unresolved in the sources.

Renaming `Emit` to `Send` in both units then gives a clean contrast. Without the two names the output is refused because of `Send`; with `Emit` and `Send` given it passes. Two more rows keep the allowance narrow. If the old name given is `Note`, which the sources resolve, `Send` is still refused. If `Note` becomes `Tell` and its call changes to `Tell(2.5)`, the rename has broken a call that used to resolve, and the names must not excuse it. These texts need every occurrence replaced, while `Replaced` changes just the first, so I add `ReplacedAll` beside it.

The third gap is `CheckOutput`, the entry for commands that write all or nothing. It refuses through `EqlRefactoringRefused`, which `qlExecuteRefactoring` turns into a host message instead of raising it. The new test runs a body that calls `CheckOutput` and then sets a flag. With `Bump; Bump;` the flag is set and the host has no message. With `Bumped` the flag stays false, nothing is raised, no `Generated` folder exists, and the one message carries the full text at line 31 of `UBox`. I replace the call in place on purpose, so that the line is the same in the source and in the output.

In the table of faults I add three rows. A virtual method renamed together with its override must pass, since the override still finds its ancestor; the existing rows that rename a virtual method all leave the override behind. A call written as `BUMP` must pass because Pascal ignores case. An output with two unknown names on two lines must report the first, `Bumped` on line 31, rather than `Total` on line 32. The loop now also checks that `FileName` is the full name of the expected file, and that `Reason` is not empty and is contained in `Text`. I do not demand an exact join of prefix and reason for every kind of fault, because the contract promises no more than that the reason leaves out the words on what was not written.

The test that the project's model stays as it was runs one check, and that check finds a fault. A passing check probably leaves by another path, and `qlFindUnitFaults` is a separate entry that can run several analyses. Each of them has to put `gqlProject` back. I therefore run all three in turn and repeat every assertion after each, with the case name in the message. I also compare `UBox.pas` on disk with what was there before, because a check that writes to a source would be worse than one that disturbs the model.

The line mapping gets its outer ends. `qlSourceLineOf` is asked for the first line, for the line just after two added lines, and for the last line after lines were added and after lines were dropped. With `var` and `A: Integer;` put before `begin`, output line 7 stands for source line 5, and output line 12 for source line 10. With the two lines of the `with` statement merged into one, output line 9 stands for source line 10. I leave out outputs with changes in several separate places, because how their middle lines map depends on the matching method, which still has to be checked.

The two remaining places are short. The cases for a `with` over an unknown type now also check `Reason` and `FileName` when an output is refused. The comparison of the reason ignores case, as the neighbouring one on `Text` does. The test on where an unresolved name is found already fixes the line and the column, so it gains just the file name that makes the place complete.

No existing check is loosened by this. The file names of the left-out outputs are still compared in order, now through `ExpectAt`, and the count is compared separately, so a missing or a surplus entry still fails. The loop stops at the shorter of the two lists, so a wrong count gives a readable failure instead of an access out of range. The expected values come from the unit texts, the neighbouring cases and the declared contract, so these tests should hold for the program as it stands.

@@ -43,6 +43,15 @@
     return Text;
 }
 
+// Text with To in place of every From.
+std::string ReplacedAll(std::string Text, const std::string& From, const std::string& To)
+{
+    EXPECT_NE(Text.find(From), std::string::npos) << From;
+    for (size_t At = Text.find(From); At != std::string::npos; At = Text.find(From, At + To.size()))
+        Text.replace(At, From.size(), To);
+    return Text;
+}
+
 class OutputCheckTest : public RefactoringTest {
 protected:
     void SetUp() override
@@ -73,6 +82,21 @@
                                          "procedure Bump;\nbegin", "procedure Kick;\nbegin"), ""},
           {File("UBox.pas"), Replaced(BoxUnit, "  Bump;\n", "  Kick;\n"), ""}},
          "", "", 0},
+        {"a virtual method renamed with its override",
+         {{File("UShapes.pas"), Replaced(Replaced(ShapesUnit, "function Area: Integer; virtual;",
+                                                  "function Surface: Integer; virtual;"),
+                                         "function TShape.Area", "function TShape.Surface"), ""},
+          {File("UBox.pas"), Replaced(Replaced(BoxUnit, "function Area: Integer; override;",
+                                               "function Surface: Integer; override;"),
+                                      "function TBox.Area", "function TBox.Surface"), ""}},
+         "", "", 0},
+        {"a name written in another case",
+         {{File("UBox.pas"), Replaced(BoxUnit, "  Bump;\n", "  BUMP;\n"), ""}},
+         "", "", 0},
+        {"faults on two lines",
+         {{File("UBox.pas"), Replaced(BoxUnit, "  Bump;\n  Count := Count + 1;", "  Bumped;\n  Total := Total + 1;"),
+           ""}},
+         "Symbol, Bumped, not found in project", "UBox.pas", 31},
         {"a call left behind by a rename",
          {{File("UShapes.pas"), Replaced(Replaced(ShapesUnit, "procedure Bump;\nimp", "procedure Kick;\nimp"),
                                          "procedure Bump;\nbegin", "procedure Kick;\nbegin"), ""}},
@@ -106,6 +130,9 @@
         if (!Found || !*C.Fault)
             continue;
         EXPECT_NE(Fault.Text.find(C.Fault), std::string::npos) << C.Name << ": " << Fault.Text;
+        EXPECT_FALSE(Fault.Reason.empty()) << C.Name;
+        EXPECT_NE(Fault.Text.find(Fault.Reason), std::string::npos) << C.Name << ": " << Fault.Reason;
+        EXPECT_EQ(Fault.FileName, File(C.FaultFile)) << C.Name;
         ASSERT_GE(Fault.FileIndex, 0) << C.Name;
         EXPECT_EQ(fs::path(Project->GetFileNames()->GetItems(Fault.FileIndex)->GetFullFileName()).filename(),
                   C.FaultFile)
@@ -144,14 +171,31 @@
     const int Messages = Project->GetMessages()->GetCount();
     const int Files = Project->GetFileNames()->GetCount();
     TqlOutputFault Fault;
-    EXPECT_TRUE(qlFindOutputFault({{File("UBox.pas"), Replaced(BoxUnit, "  Bump;\n", "  Bumped;\n"), ""}}, Fault));
-    EXPECT_EQ(gqlProject.get(), static_cast<IqlProject*>(Project.get()));
-    EXPECT_EQ(Unit("UBox"), Box);
-    EXPECT_EQ(Project->GetUnits()->GetCount(), Units);
-    EXPECT_EQ(Project->GetMessages()->GetCount(), Messages);
-    EXPECT_EQ(Project->GetFileNames()->GetCount(), Files);
-    EXPECT_EQ(Box->GetFullFileName(), File("UBox.pas"));
-    EXPECT_TRUE(Box->GetUnresolvedNames().empty());
+    const std::string Source = ReadAll(File("UBox.pas"));
+    const std::vector<TqlOutputText> Faulty = {
+        {File("UBox.pas"), Replaced(BoxUnit, "  Bump;\n", "  Bumped;\n"), ""}};
+    const std::vector<TqlOutputText> Sound = {
+        {File("UBox.pas"), Replaced(BoxUnit, "  Bump;\n", "  Bump; Bump;\n"), ""}};
+    const struct {
+        const char* Name;
+        std::function<bool()> Check;
+        bool Finds;
+    } Cases[] = {
+        {"an output with a fault", [&] { return qlFindOutputFault(Faulty, Fault); }, true},
+        {"an output without one", [&] { return qlFindOutputFault(Sound, Fault); }, false},
+        {"outputs sorted unit by unit", [&] { return !qlFindUnitFaults(Faulty).LeftOut.empty(); }, true},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(C.Check(), C.Finds) << C.Name;
+        EXPECT_EQ(gqlProject.get(), static_cast<IqlProject*>(Project.get())) << C.Name;
+        EXPECT_EQ(Unit("UBox"), Box) << C.Name;
+        EXPECT_EQ(Project->GetUnits()->GetCount(), Units) << C.Name;
+        EXPECT_EQ(Project->GetMessages()->GetCount(), Messages) << C.Name;
+        EXPECT_EQ(Project->GetFileNames()->GetCount(), Files) << C.Name;
+        EXPECT_EQ(Box->GetFullFileName(), File("UBox.pas")) << C.Name;
+        EXPECT_TRUE(Box->GetUnresolvedNames().empty()) << C.Name;
+        EXPECT_EQ(ReadAll(File("UBox.pas")), Source) << C.Name;
+    }
 }
 
 namespace {
@@ -238,6 +282,42 @@
     }
 }
 
+// The check of a command that writes all or nothing: a fault ends the run
+// there, and the host gets it as the run's one finding; nothing is raised.
+TEST_F(OutputCheckTest, AFaultFoundBeforeTheWriteEndsTheRunWithAFinding)
+{
+    const struct {
+        const char* Name;
+        const char* Call;     // what the line "Bump;" in UBox becomes
+        const char* Finding;  // "" when the output passes
+    } Cases[] = {
+        {"no fault", "  Bump; Bump;\n", ""},
+        {"a call of an unknown name", "  Bumped;\n",
+         "Test: The output was not written: its analysis says \"Symbol, Bumped, not found in project\", which that "
+         "of the sources did not."},
+    };
+    for (const auto& C : Cases) {
+        Host->Messages.clear();
+        bool Passed = false;
+        Refactoring->Body = [&](TTestRefactoring& R) {
+            R.CheckOutput({{File("UBox.pas"), Replaced(BoxUnit, "  Bump;\n", C.Call), ""}});
+            Passed = true;
+        };
+        EXPECT_EQ(Raised([&] { qlExecuteRefactoring(Refactoring); }), "(nothing raised)") << C.Name;
+        EXPECT_EQ(Passed, *C.Finding == 0) << C.Name;
+        EXPECT_FALSE(fs::exists(Run + "/Generated")) << C.Name;
+        if (*C.Finding) {
+            ASSERT_EQ(Host->Messages.size(), 1u) << C.Name;
+            EXPECT_EQ(Host->Messages[0]->GetMessageText(), C.Finding) << C.Name;
+            EXPECT_EQ(Host->Messages[0]->GetCodeLocation()->GetFileIndex(), Unit("UBox")->GetFileIndex())
+                << C.Name;
+            EXPECT_EQ(Host->Messages[0]->GetCodeLocation()->GetY(), 31) << C.Name;
+        } else {
+            EXPECT_TRUE(Host->Messages.empty()) << C.Name;
+        }
+    }
+}
+
 // The analyses that sorting the outputs takes, and what it takes back: a
 // fault of one output costs that output and one more analysis; an output
 // that only fails once another is taken back goes in the next one; faults
@@ -259,28 +339,53 @@
     ASSERT_EQ(Project->GetMessages()->GetCount(), 0);
     const std::string Fault = "  Missing;\n";
     const std::string FA = Folder.Path() + "/UA.pas", FB = Folder.Path() + "/UB.pas", FC = Folder.Path() + "/UC.pas";
+    // Where a fault lies and the name that is not found there.
+    struct TPlace {
+        std::string File;
+        int Line;
+        std::string Name;
+    };
+    auto ExpectAt = [](const TqlOutputFault& F, const TPlace& P, const char* Case) {
+        EXPECT_EQ(fs::path(F.FileName).filename().string(), P.File) << Case;
+        EXPECT_EQ(F.Y, P.Line) << Case << ": " << F.Text;
+        EXPECT_NE(F.Reason.find("Symbol, " + P.Name + ", not found in project"), std::string::npos)
+            << Case << ": " << F.Reason;
+    };
     const struct {
         const char* Name;
         std::vector<TqlOutputText> Outputs;
-        std::vector<std::string> LeftOut;  // file names, in order
+        std::vector<TPlace> LeftOut;  // in order
         bool Refused;
+        TPlace Refusal;  // empty when not refused
         int Analyses;
     } Cases[] = {
         {"no fault", {{FA, UnitText(0, "ValueA", "2", ""), ""}, {FB, UnitText(1, "ValueB", "ValueA + 1", ""), ""}},
-         {}, false, 1},
+         {}, false, {}, 1},
+        {"a name renamed across two outputs",
+         {{FA, UnitText(0, "NewA", "1", ""), ""}, {FB, UnitText(1, "ValueB", "NewA", ""), ""}},
+         {}, false, {}, 1},
         {"a fault in one of two",
          {{FA, UnitText(0, "ValueA", "2", Fault), ""}, {FB, UnitText(1, "ValueB", "ValueA + 1", ""), ""}},
-         {"UA.pas"}, false, 2},
+         {{"UA.pas", 8, "Missing"}}, false, {}, 2},
+        {"a fault in the middle one of three",
+         {{FA, UnitText(0, "ValueA", "2", ""), ""}, {FB, UnitText(1, "ValueB", "2", Fault), ""},
+          {FC, UnitText(2, "ValueC", "ValueB + 1", ""), ""}},
+         {{"UB.pas", 9, "Missing"}}, false, {}, 2},
         {"faults in both", {{FA, UnitText(0, "ValueA", "2", Fault), ""}, {FB, UnitText(1, "ValueB", "2", Fault), ""}},
-         {"UA.pas", "UB.pas"}, false, 1},
+         {{"UA.pas", 8, "Missing"}, {"UB.pas", 9, "Missing"}}, false, {}, 1},
         {"an output that needs one taken back",
          {{FA, UnitText(0, "NewA", "1", Fault), ""}, {FB, UnitText(1, "ValueB", "NewA", ""), ""}},
-         {"UA.pas", "UB.pas"}, false, 2},
+         {{"UA.pas", 8, "Missing"}, {"UB.pas", 8, "NewA"}}, false, {}, 2},
+        {"an output that the last analysis granted finds sound",
+         {{FA, UnitText(0, "NewA", "1", Fault), ""}, {FB, UnitText(1, "ValueB", "NewA", ""), ""},
+          {FC, UnitText(2, "ValueC", "ValueB + 1", ""), ""}},
+         {{"UA.pas", 8, "Missing"}, {"UB.pas", 8, "NewA"}}, false, {}, 3},
         {"a chain longer than the analyses granted",
          {{FA, UnitText(0, "NewA", "1", Fault), ""}, {FB, UnitText(1, "NewB", "NewA", ""), ""},
           {FC, UnitText(2, "ValueC", "NewB", ""), ""}},
-         {}, true, 3},
-        {"a fault in a unit no output replaces", {{FB, UnitText(1, "NewB", "ValueA", ""), ""}}, {}, true, 1},
+         {}, true, {"UC.pas", 8, "NewB"}, 3},
+        {"a fault in a unit no output replaces", {{FB, UnitText(1, "NewB", "ValueA", ""), ""}},
+         {}, true, {"UC.pas", 8, "ValueB"}, 1},
     };
     for (const auto& C : Cases) {
         const int Before = qlOutputCheckAnalyses();
@@ -288,10 +393,11 @@
         EXPECT_EQ(V.Analyses, C.Analyses) << C.Name;
         EXPECT_EQ(qlOutputCheckAnalyses() - Before, C.Analyses) << C.Name;
         EXPECT_EQ(V.Refused, C.Refused) << C.Name << ": " << V.Fault.Text;
-        std::vector<std::string> Out;
-        for (const TqlOutputFault& F : V.LeftOut)
-            Out.push_back(fs::path(F.FileName).filename().string());
-        EXPECT_EQ(Out, C.LeftOut) << C.Name;
+        if (V.Refused && C.Refused)
+            ExpectAt(V.Fault, C.Refusal, C.Name);
+        EXPECT_EQ(V.LeftOut.size(), C.LeftOut.size()) << C.Name;
+        for (size_t I = 0; I < V.LeftOut.size() && I < C.LeftOut.size(); ++I)
+            ExpectAt(V.LeftOut[I], C.LeftOut[I], C.Name);
     }
 }
 
@@ -307,6 +413,11 @@
         bool Same;
     } Cases[] = {
         {"an unchanged line", Source, 8, 8, true},
+        {"the first line", Source, 1, 1, true},
+        {"the line just after lines added", Replaced(Source, "begin\n", "var\n  A: Integer;\nbegin\n"), 7, 5, true},
+        {"the last line after lines added", Replaced(Source, "begin\n", "var\n  A: Integer;\nbegin\n"), 12, 10, true},
+        {"the last line after lines dropped", Replaced(Source, "  with R do\n    X := 1;\n", "  R.X := 1;\n"), 9, 10,
+         true},
         {"a line edited in place", "unit U;\ninterface\nimplementation\nprocedure P;\nbegin\n  with R do\n"
                                    "    R.X := 1;\n  Y := 2;\nend;\nend.\n", 7, 7, false},
         {"a line after lines added", "unit U;\ninterface\nimplementation\nprocedure P;\nvar\n  A: Integer;\n"
@@ -417,9 +528,46 @@
         const bool Found = qlFindOutputFault({{Folder.Path() + "/UChunks.pas", C.Text, ""}}, Fault);
         EXPECT_EQ(Found, *C.Refused != 0) << C.Name << ": " << Fault.Text;
         if (Found && *C.Refused) {
+            EXPECT_EQ(Fault.FileName, Folder.Path() + "/UChunks.pas") << C.Name;
+            EXPECT_TRUE(qlSameText(Fault.Reason, std::string(C.Refused) + " no longer resolves in it."))
+                << C.Name << ": " << Fault.Reason;
             EXPECT_TRUE(qlSameText(Fault.Text, std::string("The output was not written: ") + C.Refused +
                                                    " no longer resolves in it."))
                 << C.Name << ": " << Fault.Text;
+        }
+    }
+}
+
+// A rename gives the check its old and its new name: the output may leave
+// the new name unresolved where the sources left the old one so ("Emit(2.5)"
+// fits neither Emit), and nowhere else.
+TEST_F(RefactoringTest, ANewNameMayStayUnresolvedWhereTheOldOneWas)
+{
+    Analyze({{"Chunks.dpr", ChunkProgram}, {"UChunks.pas", ChunkUnit}, {"UOutput.pas", OutputUnit}});
+    const std::string SendUnit = ReplacedAll(OutputUnit, "Emit", "Send");
+    const std::string SendCall = Replaced(ChunkUnit, "    Emit(2.5);", "    Send(2.5);");
+    const struct {
+        const char* Name;
+        std::string Output, Chunks;  // the texts of UOutput and UChunks
+        const char* OldName;
+        const char* NewName;
+        const char* Refused;  // the name the refusal gives; "" when the outputs pass
+    } Cases[] = {
+        {"the names not given", SendUnit, SendCall, "", "", "Send"},
+        {"the names given", SendUnit, SendCall, "Emit", "Send", ""},
+        {"an old name that the sources resolved", SendUnit, SendCall, "Note", "Send", "Send"},
+        {"a renamed call that no longer fits", ReplacedAll(OutputUnit, "Note", "Tell"),
+         Replaced(ChunkUnit, "    Note(Total);", "    Tell(2.5);"), "Note", "Tell", "Tell"},
+    };
+    for (const auto& C : Cases) {
+        TqlOutputFault Fault;
+        const bool Found = qlFindOutputFault({{Folder.Path() + "/UOutput.pas", C.Output, ""},
+                                              {Folder.Path() + "/UChunks.pas", C.Chunks, ""}},
+                                             Fault, C.OldName, C.NewName);
+        EXPECT_EQ(Found, *C.Refused != 0) << C.Name << ": " << Fault.Text;
+        if (Found && *C.Refused) {
+            EXPECT_TRUE(qlSameText(Fault.Reason, std::string(C.Refused) + " no longer resolves in it."))
+                << C.Name << ": " << Fault.Reason;
         }
     }
 }
@@ -445,4 +593,5 @@
     EXPECT_EQ(Fault.Reason, "Sender no longer resolves in it.");
     EXPECT_EQ(Fault.Y, 22);
     EXPECT_EQ(Fault.X, 15);
-}
+    EXPECT_EQ(Fault.FileName, Folder.Path() + "/UHandler.pas");
+}
